When an icon group is replaced, the new group takes each image's colour planes and bits per pixel from the .ico directory as they stand. Many .ico files leave those two fields at 0, although the images state the real values. The resulting group then says nothing about colour depth, and that is what Windows goes by when it chooses between images of the same size. Where an icon file leaves either field at 0, the group should carry the value that the image states, for both bitmap and PNG images. Non-zero values must be kept, and an image whose format cannot be read must not make the replacement fail.

The loop in `ReplaceIconResource` that builds each `MEMICONDIRENTRY` copies `wPlanes` and `wBitCount` straight from the matching `ICONDIRENTRY`. Nothing there asks whether those values mean anything. In an .ico file a 0 in either field is common and usually harmless, because a program reading the file can look at the image itself. In a group resource it matters more. Windows picks an image from the group's entries before it loads any image, so a 0 hides the colour depth at the moment it is needed.

The missing information is already in memory. A bitmap image in an .ico starts with a `BITMAPINFOHEADER`, which holds `biPlanes` and `biBitCount`. A PNG image states its bit depth and colour type in the IHDR chunk at the start of the file. So I add a small helper, `ReadColorFormat`, to the anonymous namespace. The loop calls it only when one of the two fields is 0.

`icon_group::Measure` looks like the obvious tool, but it does not fit. It is declared to take a PNG's colour bits from the group entry, and that entry holds the very 0 I want to replace. For a bitmap it gives one colour figure, not planes and bits separately. I do use `icon_group::IsPng` to tell the two kinds apart, so the signature check is not written a second time. For a PNG, bits per pixel is the bit depth times the number of channels, and planes is 1.

Take a directory entry with `wPlanes` 0 and `wBitCount` 0 whose image is a 32-bit bitmap. Today the group entry gets 0 and 0; with the new code it gets 1 and 32. A PNG with bit depth 8 and colour type 6 has four channels, so the same zeros also become 1 and 32. If the directory says planes 0 and bits 8, only the planes field changes, to 1. The 8 stays even if the image disagrees, because I want to fill gaps and not overrule a value the file's author wrote.

The helper has to be careful with what it reads, since the image bytes come from the .ico file. It needs 26 bytes of a PNG before it looks at offsets 24 and 25, and a whole `BITMAPINFOHEADER` before it copies one. It returns false for an unknown PNG colour type, for a PNG depth of 0 or above 16, for a bitmap whose planes are not 1, and for a bit count of 0 or above 32. In those cases the entry keeps its zeros and the loop carries on, so an image with an odd header is still written as it is today. The old 12-byte bitmap header also falls in this group, because its `biSize` is too small.

I limit the filling to `header.idType == 1`. In a cursor file, type 2, the same two fields hold the hot spot, and 0 is a perfectly good position there. Since `idType` is copied into the group as it stands, treating a cursor's coordinates as missing colour data would be wrong. Such files therefore keep the behaviour they have now.

The loop now reads `images[i]` next to `entries[i]`. The comment just below already relies on entry i and image i belonging together, and the code that loads the .ico probably produces one image per entry, but that pairing deserves a check. The comment above the group also has to mention the filled-in values, as does the description at the top. No signature changes, so `ZNReplaceIcon`, which creates this class, needs no change.

A test should replace a group from an .ico with zeros in the directory, then read the target's RT_GROUP_ICON back and check both fields, once for a bitmap and once for a PNG. It should also cover an entry with one field set, to pin down that the set value survives. A last case with a truncated image header should show that the replacement still succeeds and the zeros remain.

@@ -5,7 +5,8 @@
  * committed only on success. When the source is another PE, its icon is first saved to a temporary
  * .ico and takes the same path. The enumeration callbacks are static and reach the object through
  * their LONG_PTR parameter, leaving results in its members, so enumeration has to come before the
- * ids are assigned.
+ * ids are assigned. Colour planes and bit counts that the .ico's directory leaves 0 are taken from
+ * the images themselves.
  */
 #include "common/hooks/zn_replace_icon_impl.h"
 
@@ -35,6 +36,38 @@
   }
   DWORD got = 0;
   return ReadFile(file, out, size, &got, nullptr) && got == size;
+}
+
+// The colour planes and bits per pixel that an image itself states. False, with both outputs as
+// they were, when the image is too short to say or states values that no icon has.
+bool ReadColorFormat(const std::vector<BYTE>& image, WORD& planes, WORD& bits) {
+  if (icon_group::IsPng(image.data(), static_cast<DWORD>(image.size()))) {
+    // The bit depth and colour type follow the 8-byte signature, the IHDR chunk's length and type,
+    // and the width and height, 4 bytes each.
+    if (image.size() < 26) return false;
+    const BYTE depth = image[24];
+    WORD channels = 0;
+    switch (image[25]) {
+      case 0: channels = 1; break;  // grey
+      case 2: channels = 3; break;  // RGB
+      case 3: channels = 1; break;  // palette index
+      case 4: channels = 2; break;  // grey and alpha
+      case 6: channels = 4; break;  // RGB and alpha
+      default: return false;
+    }
+    if (depth == 0 || depth > 16) return false;
+    planes = 1;
+    bits = static_cast<WORD>(depth * channels);
+    return true;
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof(bitmap)) return false;
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  if (bitmap.biSize < sizeof(bitmap) || bitmap.biPlanes != 1) return false;
+  if (bitmap.biBitCount == 0 || bitmap.biBitCount > 32) return false;
+  planes = bitmap.biPlanes;
+  bits = bitmap.biBitCount;
+  return true;
 }
 
 // One pointer for every instance. Only the final write goes through it; discarding a failed update
@@ -241,7 +274,8 @@
   // copy of the target is made.
   if (!ExtractGroupIconDirs(pePath, groupId, language, oldHeader, oldEntries)) return false;
 
-  // The new group: the .ico's header and entries, with RT_ICON ids.
+  // The new group: the .ico's header and entries, with RT_ICON ids, and with the colour format of
+  // the image where the .ico's entry leaves it 0.
   const size_t kHeader = offsetof(MEMICONDIR, idEntries);
   std::vector<BYTE> group(kHeader + entries.size() * sizeof(MEMICONDIRENTRY));
   const WORD words[3] = {header.idReserved, header.idType, static_cast<WORD>(entries.size())};
@@ -266,6 +300,15 @@
     entry.bReserved = entries[i].bReserved;
     entry.wPlanes = entries[i].wPlanes;
     entry.wBitCount = entries[i].wBitCount;
+    // Windows chooses between images by the group alone, so a 0 here would hide the colour depth.
+    // Icons (type 1) only: a cursor file keeps its hot spot in these fields, where 0 is a position.
+    WORD planes = 0;
+    WORD bits = 0;
+    if (header.idType == 1 && (entry.wPlanes == 0 || entry.wBitCount == 0) &&
+        ReadColorFormat(images[i], planes, bits)) {
+      if (entry.wPlanes == 0) entry.wPlanes = planes;
+      if (entry.wBitCount == 0) entry.wBitCount = bits;
+    }
     entry.dwBytesInRes = entries[i].dwBytesInRes;
     entry.nID = ids[i];
     // Entry i of the group and image i share ids[i]; this is how Windows finds the image belonging
